The runtime exchange benchmark spells out the same mechanics several times. Each of its three topics has its writer and reader registered, stored and waited for by hand. Each helper thread carries its own stop flag and loop. The two percentile round trips repeat the same timing and reporting code, so their figures are comparable only while both copies agree. Please state each of these once, so that the runtime and plain-socket numbers are measured by the same code. Benchmark names, counters, error texts, registration order and what is timed must stay as they are.

The benchmark exists to set the runtime's round trip beside a plain-socket floor, so the two percentile benchmarks have to measure in the same way. Today that agreement rests on two hand-written copies. `BM_RuntimeRoundTrip` and `BM_PlainSocketRoundTripPercentiles` each reserve a vector `us`, read `Clock::now()` before the exchange, convert the difference to seconds, pass it to `SetIterationTime`, push the microseconds and finally call `report_percentiles` and `SetItemsProcessed`. A change to one copy alone would compile and quietly skew the comparison.

The second repetition is in the setup. `Setup` keeps two runtimes, three entity ids and three optional receivers as loose fields, and only the comments and the registration code say which writer belongs to which reader and which runtime. The `setup()` function then registers a writer and a reader for "through", "ping" and "pong" in six statements, and the wait loop repeats the matched-handles query for the three writers. The knowledge that "pong" runs from `b` to `a` is therefore spread over the registration, the wait and the echo thread.

The third repetition is the helper thread. The throughput consumer and both echo threads each declare an `std::atomic<bool>` named `stop`, loop on a relaxed load, and are ended by setting the flag and joining. Only the body of the loop differs between the three.

For the topics I introduce a `Link`, which holds the sending runtime, the writer's id and the receiver of the reader on the other runtime. It offers `write` and `matched`, the two things the benchmarks ask of a writer. A `make_link` function registers the writer on `from` and then the reader on `to`, and `Setup` becomes three links. The direction of a topic is then stated once, in the argument order: `make_link(*b, *a, "pong")` says that `b` writes and `a` reads.

Registration order should not move, because entity ids and discovery traffic probably depend on it. The present order is writer then reader for "through", then for "ping", then for "pong". The elements of a braced initializer are evaluated from left to right, and `make_link` stores the writer's id in a local before it registers the reader. The six registrations therefore happen in the same sequence as now.

The receivers are optional today only because `Setup` is default-constructed and filled in afterwards, while `SampleReceiver` has no default constructor. Building the whole `Setup` in one expression removes that need, so `rx` can be a plain member. The receiver is movable, which is all the aggregate asks of it. The runtimes stay referenced as well: `through` and `ping` hold `a`, and `pong` holds `b`.

For the threads I use a small `LoopThread` that owns the flag and the thread and repeats a given step. I considered `std::jthread` with a stop token, but the plain-socket echo has to be woken by a datagram after the stop request and before the join. Separate `request_stop` and `join` calls show that order plainly, and a destructor that did both would hide it. The flag is declared before the thread, so it is initialized before the new thread reads it.

The steps need slight rewording to fit. The `continue` in the runtime echo becomes a `return`, which likewise leads straight back to the check of the flag. The plain echo keeps its 65507-byte buffer and its sender address between rounds, so these become captures of a mutable lambda. That way the buffer is still allocated once rather than for each datagram.

For the timing I add `time_round_trips`, which owns the loop, the clock reads and the reporting, and takes the exchange as a callable. It passes `t0` to the callable because the runtime's receive deadline is `t0 + 1s`, counted from the start of the measurement. The callable returns whether to go on, since the two benchmarks treat failures differently. The runtime version leaves the loop when no echo arrives, whereas the plain version reports "recv failed" and carries on. I keep both behaviours, because making them uniform would be a separate decision.

Take a 64-byte runtime round trip that needs 250 µs. The present lines compute `t` as 0.00025, pass that to `SetIterationTime` and store 250 in `us`. The shared loop does the same arithmetic with the same clock, so it records 0.00025 and 250 too. If the echo never arrives, `recv_until` gives nothing at `t0 + 1s`, the benchmark is skipped with "no echo within 1 s", and that iteration contributes no value to `us`, both before and after.

The wait for matching keeps its meaning. At present the loop goes on while any of the three handle lists is empty; the new condition goes on while not all three links are matched, which is the same statement negated. If "through" and "ping" have matched but "pong" has not, both forms sleep another 10 ms. The deadline of 10 s and the message "the runtimes did not match" are untouched.

One order does shift. The percentiles are now computed inside `time_round_trips`, before the echo thread is stopped, whereas today the join comes first. By then the timed loop has ended and every value is already in `us`, so the counters cannot be affected; the echo thread merely waits a little longer in its receive. The throughput benchmark still waits for outstanding samples before it stops its consumer.

I do not expect measurable cost on the hot path. `Link::write` forwards to `write_user_sample_borrowed` with the same two arguments, and the step and the exchange are template parameters, so the compiler can inline them. The consumer still tries `try_recv` first and waits on the channel only when that finds nothing, which matters for the throughput figure.

There is no unit test to extend here, since the program is itself a measurement. The useful check is to run it inside the private network namespace and confirm that it starts, that all three topics match, and that both percentile benchmarks still report `p50_us` and `p99_us` under their present names. The plain-socket run should also end promptly, which shows that the waking datagram is still sent between the stop request and the join.

@@ -37,13 +37,23 @@
     std::shared_ptr<dcps::DcpsRuntime> rt;
 };
 
-// The two runtimes and their endpoints, made once.
+// One topic from one runtime to the other: its writer and its only reader.
+struct Link {
+    std::shared_ptr<dcps::DcpsRuntime> from;
+    rtps::EntityId writer;        // on `from`
+    dcps::UserSampleReceiver rx;  // of the reader on the other runtime
+
+    bool write(std::span<const std::uint8_t> body) const {
+        return static_cast<bool>(from->write_user_sample_borrowed(writer, body));
+    }
+    bool matched() const { return !from->user_writer_matched_subscription_handles(writer).empty(); }
+};
+
+// The topics between the two runtimes a and b, made once.
 struct Setup {
-    std::shared_ptr<dcps::DcpsRuntime> a, b;
-    rtps::EntityId through;                              // a: writer "through"
-    std::optional<dcps::UserSampleReceiver> through_rx;  // b: its reader
-    rtps::EntityId ping, pong;
-    std::optional<dcps::UserSampleReceiver> ping_rx, pong_rx;
+    Link through;  // a to b
+    Link ping;     // a to b
+    Link pong;     // b to a
 };
 
 rtps::GuidPrefix prefix(std::uint8_t tag) {
@@ -83,6 +93,12 @@
     return r;
 }
 
+Link make_link(const std::shared_ptr<dcps::DcpsRuntime>& from, const std::shared_ptr<dcps::DcpsRuntime>& to,
+               const std::string& topic) {
+    const rtps::EntityId id = *from->register_user_writer_kind(writer(topic), false);
+    return {from, id, std::move(to->register_user_reader_kind(reader(topic), false)->second)};
+}
+
 Setup& setup() {
     static Setup* s = [] {
         const char* ns = std::getenv("KALDRIN_IN_NETNS");
@@ -91,22 +107,12 @@
                          "bench_runtime_exchange");
             std::exit(2);
         }
-        auto* out = new Setup();
         auto a = dcps::DcpsRuntime::start(DOMAIN_ID, prefix(1), config(1));
         auto b = dcps::DcpsRuntime::start(DOMAIN_ID, prefix(2), config(2));
         if (!a || !b) std::abort();
-        out->a = *a;
-        out->b = *b;
-        out->through = *out->a->register_user_writer_kind(writer("through"), false);
-        out->through_rx = std::move(out->b->register_user_reader_kind(reader("through"), false)->second);
-        out->ping = *out->a->register_user_writer_kind(writer("ping"), false);
-        out->ping_rx = std::move(out->b->register_user_reader_kind(reader("ping"), false)->second);
-        out->pong = *out->b->register_user_writer_kind(writer("pong"), false);
-        out->pong_rx = std::move(out->a->register_user_reader_kind(reader("pong"), false)->second);
+        auto* out = new Setup{make_link(*a, *b, "through"), make_link(*a, *b, "ping"), make_link(*b, *a, "pong")};
         const auto until = Clock::now() + 10s;
-        while (Clock::now() < until && (out->a->user_writer_matched_subscription_handles(out->through).empty() ||
-                                        out->a->user_writer_matched_subscription_handles(out->ping).empty() ||
-                                        out->b->user_writer_matched_subscription_handles(out->pong).empty())) {
+        while (Clock::now() < until && !(out->through.matched() && out->ping.matched() && out->pong.matched())) {
             std::this_thread::sleep_for(10ms);
         }
         if (Clock::now() >= until) {
@@ -117,6 +123,23 @@
     }();
     return *s;
 }
+
+// A thread that repeats `step` until it is asked to stop. It sees the request
+// between two steps, so a step waits for a bounded time only.
+class LoopThread {
+public:
+    template <class Step>
+    explicit LoopThread(Step step)
+        : thread_([this, run = std::move(step)]() mutable {
+              while (!stop_.load(std::memory_order_relaxed)) run();
+          }) {}
+    void request_stop() { stop_ = true; }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads
+};
 
 // Samples in flight at most (written, not yet taken): within the writer's
 // history, so a datagram the receive buffer drops can still be repaired.
@@ -128,26 +151,23 @@
     const std::vector<std::uint8_t> body(size, 0x5A);
     const std::uint64_t window = window_for(size);
     std::atomic<std::uint64_t> taken{0};
-    std::atomic<bool> stop{false};
     // A reader that takes whatever has arrived, as an application polling
     // take() does, and waits on the channel only when it found nothing.
-    std::thread consumer([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            if (s.through_rx->try_recv() || s.through_rx->recv_until(Clock::now() + 50ms)) {
-                taken.fetch_add(1, std::memory_order_release);
-            }
+    LoopThread consumer([&] {
+        if (s.through.rx.try_recv() || s.through.rx.recv_until(Clock::now() + 50ms)) {
+            taken.fetch_add(1, std::memory_order_release);
         }
     });
     std::uint64_t written = 0;
     for (auto _ : state) {
         while (written - taken.load(std::memory_order_acquire) >= window) std::this_thread::yield();
-        if (!s.a->write_user_sample_borrowed(s.through, body)) state.SkipWithError("write failed");
+        if (!s.through.write(body)) state.SkipWithError("write failed");
         ++written;
     }
     const auto until = Clock::now() + 5s;
     while (taken.load() < written && Clock::now() < until) std::this_thread::sleep_for(1ms);
     if (taken.load() < written) state.SkipWithError("samples were lost");
-    stop = true;
+    consumer.request_stop();
     consumer.join();
     state.SetItemsProcessed(static_cast<std::int64_t>(written));
     state.SetBytesProcessed(static_cast<std::int64_t>(written * size));
@@ -160,36 +180,41 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-void BM_RuntimeRoundTrip(benchmark::State& state) {
-    auto& s = setup();
-    const std::vector<std::uint8_t> body(static_cast<std::size_t>(state.range(0)), 0xCD);
-    std::atomic<bool> stop{false};
-    std::thread echo([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            auto got = s.ping_rx->recv_until(Clock::now() + 50ms);
-            if (!got) continue;
-            const auto* d = got->data();
-            (void)s.b->write_user_sample_borrowed(
-                s.pong, std::span<const std::uint8_t>(*d->payload).subspan(d->start, d->end - d->start));
-        }
-    });
+// The measured loop of every round trip with percentiles: times one call of
+// `round_trip` per iteration. The call gets its start time and returns false
+// to end the loop.
+template <class RoundTrip>
+void time_round_trips(benchmark::State& state, RoundTrip round_trip) {
     std::vector<double> us;
     us.reserve(1 << 20);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!s.a->write_user_sample_borrowed(s.ping, body)) state.SkipWithError("write failed");
-        if (!s.pong_rx->recv_until(t0 + 1s)) {
-            state.SkipWithError("no echo within 1 s");
-            break;
-        }
+        if (!round_trip(t0)) break;
         const auto t = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(t);
         us.push_back(t * 1e6);
     }
-    stop = true;
-    echo.join();
     report_percentiles(state, us);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RuntimeRoundTrip(benchmark::State& state) {
+    auto& s = setup();
+    const std::vector<std::uint8_t> body(static_cast<std::size_t>(state.range(0)), 0xCD);
+    LoopThread echo([&] {
+        auto got = s.ping.rx.recv_until(Clock::now() + 50ms);
+        if (!got) return;
+        const auto* d = got->data();
+        (void)s.pong.write(std::span<const std::uint8_t>(*d->payload).subspan(d->start, d->end - d->start));
+    });
+    time_round_trips(state, [&](Clock::time_point t0) {
+        if (!s.ping.write(body)) state.SkipWithError("write failed");
+        if (s.pong.rx.recv_until(t0 + 1s)) return true;
+        state.SkipWithError("no echo within 1 s");
+        return false;
+    });
+    echo.request_stop();
+    echo.join();
 }
 
 // The plain-socket round trip again, with the same percentiles.
@@ -197,36 +222,25 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     bench::PlainSocket a(true);
     bench::PlainSocket b(true);
-    std::atomic<bool> stop{false};
-    std::thread echo([&] {
-        std::vector<std::uint8_t> buf(65507);
-        sockaddr_in from{};
-        while (!stop.load(std::memory_order_relaxed)) {
-            const ssize_t n = b.recv_from(buf.data(), buf.size(), &from);
-            if (n >= 0) {
-                ::sendto(b.fd, buf.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&from), sizeof from);
-            }
+    LoopThread echo([&b, buf = std::vector<std::uint8_t>(65507), from = sockaddr_in{}]() mutable {
+        const ssize_t n = b.recv_from(buf.data(), buf.size(), &from);
+        if (n >= 0) {
+            ::sendto(b.fd, buf.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&from), sizeof from);
         }
     });
     const std::vector<std::uint8_t> payload(size, 0xCD);
     std::vector<std::uint8_t> buf(65507);
     sockaddr_in from{};
-    std::vector<double> us;
-    us.reserve(1 << 20);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    time_round_trips(state, [&](Clock::time_point) {
         if (!a.send_to(b.addr, payload)) state.SkipWithError("send failed");
         if (a.recv_from(buf.data(), buf.size(), &from) < 0) state.SkipWithError("recv failed");
-        const auto t = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(t);
-        us.push_back(t * 1e6);
-    }
-    stop = true;
+        return true;
+    });
+    // The extra datagram wakes the echo thread's pending receive.
+    echo.request_stop();
     a.send_to(b.addr, payload);
     echo.join();
-    report_percentiles(state, us);
-    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
